The open-with commands that the menu writes for the file managers are only checked as whole command lines when the built editor is available, and only for that editor's own path. Without the built editor, little shows that a written entry still splits into the program and the selected names.

Please check the written entries in every build, with program paths that need quoting and with awkward names, selected together and one at a time. Where the editor is available, also start it from a path that needs quoting. A start that does not end within the time limit must fail the test.

The hand-over test does two jobs at once. It reads each written entry, expands the field code and splits the line as the file manager would, and then it starts the real editor with the result. All the reading is inline in that one test, including the valueOf lambda and the entity loop for Thunar. That test is compiled only when QE_QUOREDIT_PATH is defined, so a build without the built editor never splits a written entry into arguments.

Even where the editor is built, the program is fs::canonical(QE_QUOREDIT_PATH). That is whatever path the build tree has, probably one without a space or any other special character. The awkward file names are therefore well exercised, but the awkward program path is not. Quoting the program is the part that the generated file itself is responsible for, because the file names are quoted by the file manager.

The natural step is to separate reading from running. I want one function per file manager that takes the menu and the selected files and returns the argument vector: DolphinArguments, NemoArguments and ThunarArguments. They read the files that Register wrote, not strings built by the test, so they check what a user would really have on disk. The hand-over tests then use the same functions, and the two kinds of test cannot drift apart.

I considered only adding more program paths to the hand-over test. That would leave builds without the editor uncovered, and it would start a process for every combination of path and selection. Splitting a line into words is cheap, so the wide table belongs there, while the process runs stay few. LaunchParsers.h already declares the parsers and the quoting that the file managers apply, so no second parser is needed.

The entity loop cannot simply be moved as it is. It replaces &apos;, &quot; and &amp;, and searches from the start of the string again after each replacement. Take the program path /opt/a &amp; b <1>/editor, where the five characters &amp; are literally part of the folder name. XmlEscape turns them into &amp;amp; and the angle brackets into &lt; and &gt;. The present loop first turns &amp;amp; into &amp; and then, on its next search, into a bare &. It leaves &lt;1&gt; untouched, so the decoded path is /opt/a & b &lt;1&gt;/editor, which is not the program.

XmlText walks the text once and never looks again at what it has already produced. For the same input it gives back /opt/a &amp; b <1>/editor, which is the path the entry was written for. It knows the five entities that XmlEscape is documented to cover. I keep it that small on purpose, since the well-formedness of the whole list is checked separately with IsThunarActionList.

Finding Thunar's command needs care as well. The present code takes the first <command> in uca.xml, which is right only while the list holds no other action. In UsersOwnConfigurationComesBackByteForByte the user's Open Terminal Here action is already in the list, and WithThunarAction places the new block just before the closing </actions>. The first command there would belong to the user. ThunarCommand therefore starts from the id quoredit-edit-with, goes back to the <action> that holds it, and reads the command from there. That lets the same test also assert that the added action still runs the right program.

Missing pieces should produce a readable failure. Today nemo.replace with a missing %U would throw, because find returns npos. KeyValue and ThunarCommand return an empty string when the key or the action is absent, and WithField leaves the line alone when the field code is absent. The comparison of the argument vectors then fails and prints both sides, which says more than an exception about a position.

The expected vectors differ by file manager, and the new test should state that. Dolphin and Thunar pass plain paths, so the result is the program followed by the paths. Nemo receives %U, so its arguments are file URIs, and I compare them with FileUri of each path. Nautilus has no command line at all: its entry is a symbolic link, so the test reads the link and expects the program. After each program path the test also unregisters and checks that both homes are gone.

The names stay those of the hand-over test, with one more: 100%41 #1.txt. As a plain path it must stay as it is, since decoding %41 would turn it into 100A #1.txt. As a URI the percent sign has to be escaped by FileUri and decoded exactly once by the editor. Each name is selected alone as well as with the others, because a single item is a common selection, and a separator error can hide or appear depending on the count.

For program paths I choose a plain one, one with a space, one with a dollar sign, backticks and double quotes, the one with an entity in its name, and a Korean one. I leave out the apostrophe, backslash and percent sign here. An apostrophe inside ShellWord probably brings a backslash into Nemo's key file, and how that file treats it still has to be checked before a test fixes it. I do not want to guess an expectation.

HandOver has a weakness that matters more once more starts depend on it. The loop ends either when waitpid reports the child or when 30 seconds have passed. In the second case status still holds its initial 0, and WIFEXITED(0) and WEXITSTATUS(0) == 0 are both true on Linux. So a child that hands its names over and then hangs passes the check "the second start ends by itself", and it stays behind as a running process.

Keeping the result of waitpid in ended settles this. If ended is still 0 after the loop, the child is killed and reaped, and EXPECT_GT(ended, 0) fails. The old check then fails too, since a killed child did not exit normally. For a child that ends with code 0 in time, ended is its process id and both checks pass as today. The kill also keeps a stuck child from lingering into the next start.

With the reading shared, the existing hand-over test becomes a loop over four runs, with the folder / for three of them and the folder shown for Nautilus, whose names are relative. The pwned checks stay. A second hand-over test registers a symbolic link to the editor in a folder named My & Apps and opens one file and then one folder. Starting through a link is nothing new, because the Nautilus script is already one. This adds eight starts, which I accept because it is the only place where a quoted program path is really executed. The library test gains the same comparison for Nemo and Thunar, which so far check nothing there about the program that the library picks.

@@ -3,8 +3,9 @@
  * action-list helpers, the quoting of the program path, the choice of language, and
  * TVelOpenWithMenu writing and removing its files under a temporary data and config home. Snapshot
  * captures whole trees, so a test can show that unregistering restores a user's own files byte for
- * byte. When the built editor's path is known, HandOver runs each generated command as its file
- * manager would parse it. It then checks that the running-instance server receives the same
+ * byte. Each written entry is read back and split into arguments as its file manager would do it,
+ * for program paths and names that need quoting. When the built editor's path is known, HandOver
+ * also runs such commands, and the tests check that the running-instance server receives the same
  * absolute paths.
  */
 #include "shellext/VelOpenWithMenu.h"
@@ -12,6 +13,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,7 +23,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LaunchParsers.h"
 #include "app/SingleInstance.h"
@@ -89,6 +95,91 @@
     "\t<command>exo-open --working-directory %f --launch TerminalEmulator</command>\n"
     "\t<description>Example &amp; more</description>\n\t<patterns>*</patterns>\n\t<directories/>\n</action>\n"
     "</actions>\n";
+
+// Names a user may select: a space, quotes, shell syntax that would create pwned if run, a
+// newline, a percent sequence that must not be decoded, Korean letters, and one folder.
+const std::string AwkwardFolder = "폴더";
+const std::vector<std::string> AwkwardNames = {"a b.txt", "it's \"quoted\".c", "semi;colon $(touch pwned).txt",
+                                               "new\nline.txt", "100%41 #1.txt", "한글 파일.txt", AwkwardFolder};
+
+std::vector<std::string> PathsIn(const std::string& dir, const std::vector<std::string>& names) {
+  std::vector<std::string> paths;
+  for (const auto& n : names) paths.push_back(dir + "/" + n);
+  return paths;
+}
+
+// The argument vector of a program started with args.
+std::vector<std::string> WithProgram(const std::string& program, const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {program};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+// Takes the last line starting with key=, so the action's Exec wins over any earlier one;
+// "\nExec=a %F\n" gives "a %F", and a missing key gives an empty string.
+std::string KeyValue(const std::string& text, const std::string& key) {
+  const size_t at = text.rfind("\n" + key + "=");
+  if (at == std::string::npos) return {};
+  const size_t begin = at + key.size() + 2;
+  return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// A command line with its field code replaced by text. Without the code the line stays as it is,
+// so comparing the arguments shows what is missing.
+std::string WithField(std::string line, const std::string& code, const std::string& text) {
+  const size_t at = line.find(code);
+  if (at != std::string::npos) line.replace(at, code.size(), text);
+  return line;
+}
+
+// Decodes the entities in one pass, so an escaped &amp;quot; becomes &quot; and not a quote.
+std::string XmlText(const std::string& xml) {
+  static const std::pair<std::string, std::string> entities[] = {
+      {"&apos;", "'"}, {"&quot;", "\""}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}};
+  std::string text;
+  for (size_t i = 0; i < xml.size();) {
+    std::string piece(1, xml[i]);
+    size_t used = 1;
+    for (const auto& [entity, character] : entities) {
+      if (xml.compare(i, entity.size(), entity) != 0) continue;
+      piece = character;
+      used = entity.size();
+    }
+    text += piece;
+    i += used;
+  }
+  return text;
+}
+
+// The command of our own action, found by its unique id since the user's actions may come first.
+std::string ThunarCommand(const std::string& list) {
+  const size_t id = list.find("quoredit-edit-with");
+  if (id == std::string::npos) return {};
+  const std::string open = "<command>";
+  const size_t at = list.find(open, list.rfind("<action>", id));
+  const size_t end = list.find("</command>", at);
+  if (end == std::string::npos) return {};
+  return XmlText(list.substr(at + open.size(), end - at - open.size()));
+}
+
+// Dolphin: the desktop entry's Exec with %F.
+std::vector<std::string> DolphinArguments(const TVelOpenWithMenu& menu, const std::vector<std::string>& files) {
+  return DesktopExecArguments(KeyValue(Read(menu.DolphinFile()), "Exec"), files);
+}
+
+// Nemo: file URIs in place of %U, each in double quotes, in a shell-style line.
+std::vector<std::string> NemoArguments(const TVelOpenWithMenu& menu, const std::vector<std::string>& files) {
+  std::string uris;
+  for (const auto& f : files) uris += (uris.empty() ? "\"" : " \"") + FileUri(f) + "\"";
+  return ShellStyleWords(WithField(KeyValue(Read(menu.NemoFile()), "Exec"), "%U", uris));
+}
+
+// Thunar: each path quoted by GLib's rules in place of %F.
+std::vector<std::string> ThunarArguments(const TVelOpenWithMenu& menu, const std::vector<std::string>& files) {
+  std::string quoted;
+  for (const auto& f : files) quoted += (quoted.empty() ? "" : " ") + GlibShellQuote(f);
+  return ShellStyleWords(WithField(ThunarCommand(Read(menu.ThunarFile())), "%F", quoted));
+}
 
 TEST(ThunarActions, WellFormedListsOnly) {
   const struct {
@@ -224,6 +315,8 @@
   // again.
   EXPECT_EQ(Read(menu.ThunarFile()).find("quoredit-edit-with"), Read(menu.ThunarFile()).rfind("quoredit-edit-with"));
   EXPECT_NE(Read(menu.ThunarFile()).find("Open Terminal Here"), std::string::npos);
+  // The added action runs our program although the user's own action shares the list.
+  EXPECT_EQ(ThunarArguments(menu, {"/t/a b.txt"}), WithProgram(menu.Program(), {"/t/a b.txt"}));
   ASSERT_TRUE(menu.Unregister()) << menu.Error();
   // Unregistering restores the tree exactly, including folders the user already had.
   EXPECT_EQ(Snapshot(home.Root()), before);
@@ -253,6 +346,35 @@
   EXPECT_EQ(Snapshot(home.Root()), before);
   EXPECT_FALSE(menu.Unregister());
   EXPECT_EQ(Snapshot(home.Root()), before);
+}
+
+// The written files, split as each file manager splits them; this needs no built editor.
+TEST(OpenWithMenuCommands, EachEntryGivesTheProgramAndTheSelectedNames) {
+  // The whole selection first, then each name alone.
+  std::vector<std::vector<std::string>> selections = {AwkwardNames};
+  for (const auto& n : AwkwardNames) selections.push_back({n});
+  // The fourth path holds the text of an entity, which must come back as that text.
+  for (const std::string program : {"/usr/bin/editor", "/opt/My Apps/editor", "/opt/My $HOME `x` \"q\"/editor",
+                                    "/opt/a &amp; b <1>/editor", "/홈/편집기/editor"}) {
+    SCOPED_TRACE(program);
+    TempHome home;
+    TVelOpenWithMenu menu(program, home.Data(), home.Config(), English);
+    ASSERT_TRUE(menu.Register()) << menu.Error();
+    EXPECT_TRUE(IsThunarActionList(Read(menu.ThunarFile())));
+    // Nautilus has no command line: its script is a link to the program.
+    EXPECT_EQ(fs::read_symlink(menu.NautilusScript()).string(), program);
+    for (const auto& names : selections) {
+      const std::vector<std::string> paths = PathsIn("/t/files", names);
+      std::vector<std::string> uris;
+      for (const auto& p : paths) uris.push_back(FileUri(p));
+      EXPECT_EQ(DolphinArguments(menu, paths), WithProgram(program, paths));
+      EXPECT_EQ(NemoArguments(menu, paths), WithProgram(program, uris));
+      EXPECT_EQ(ThunarArguments(menu, paths), WithProgram(program, paths));
+    }
+    ASSERT_TRUE(menu.Unregister()) << menu.Error();
+    EXPECT_FALSE(fs::exists(home.Data()));
+    EXPECT_FALSE(fs::exists(home.Config()));
+  }
 }
 
 // The exports, loaded as the editor loads them; the entries run the editor beside the library.
@@ -276,6 +398,11 @@
 #ifdef QE_QUOREDIT_PATH
   EXPECT_NE(dolphin.find(std::string("Exec=") + fs::canonical(QE_QUOREDIT_PATH).string() + " %F"), std::string::npos)
       << dolphin;
+  // The other command lines run the same editor; the texts play no part in the files' names here.
+  const std::string program = fs::canonical(QE_QUOREDIT_PATH).string();
+  const TVelOpenWithMenu written(program, home.Data(), home.Config(), English);
+  EXPECT_EQ(NemoArguments(written, {"/t/a b.txt"}), WithProgram(program, {FileUri("/t/a b.txt")}));
+  EXPECT_EQ(ThunarArguments(written, {"/t/a b.txt"}), WithProgram(program, {"/t/a b.txt"}));
 #endif
   EXPECT_EQ(unreg(), 0) << why();
   EXPECT_FALSE(fs::exists(home.Data()));
@@ -318,7 +445,8 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // Until the child exits or 30 seconds pass, waits up to 50 ms for connections or data, accepts
   // every pending peer, and keeps argument payloads in arrival order.
-  while (waitpid(child, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline) {
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
     std::vector<pollfd> fds{{server->ListenFd(), POLLIN, 0}};
     for (const auto& p : peers) fds.push_back({p->Fd(), POLLIN, 0});
     poll(fds.data(), fds.size(), 50);
@@ -328,65 +456,83 @@
         if (kind == irArgument) received.push_back(payload);
       });
   }
+  // A child still running at the deadline leaves status at 0, which would read as a clean exit;
+  // it is killed and reaped so that it fails here and does not outlive the test.
+  if (ended == 0) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+  }
+  EXPECT_GT(ended, 0) << "the second start ends before the deadline";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the second start ends by itself";
   unsetenv("XDG_RUNTIME_DIR");
   return received;
 }
 
+// Creates the names under dir, AwkwardFolder as a folder and any other as a small file, and
+// returns their absolute paths in the same order.
+std::vector<std::string> MakeSelection(const std::string& dir, const std::vector<std::string>& names) {
+  const std::vector<std::string> paths = PathsIn(dir, names);
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == AwkwardFolder) fs::create_directories(paths[i]);
+    else Write(paths[i], "x");
+  }
+  return paths;
+}
+
+// What one file manager starts, and in which working directory.
+struct TEntryRun {
+  std::string Manager;
+  std::vector<std::string> Argv;
+  std::string Folder;
+};
+
+std::vector<TEntryRun> EntryRuns(const TVelOpenWithMenu& menu, const std::string& dir,
+                                 const std::vector<std::string>& names) {
+  const std::vector<std::string> paths = PathsIn(dir, names);
+  // Nautilus passes names relative to the folder shown, hence the working directory dir; the
+  // editor must still report absolute paths.
+  return {{"Dolphin", DolphinArguments(menu, paths), "/"},
+          {"Nemo", NemoArguments(menu, paths), "/"},
+          {"Thunar", ThunarArguments(menu, paths), "/"},
+          {"Nautilus", WithProgram(menu.NautilusScript(), names), dir}};
+}
+
 TEST(OpenWithMenuHandOver, EveryEntryHandsTheSameNamesToTheRunningEditor) {
   TempHome home;
   const std::string dir = home.Root() + "/files";
-  // The names hold a space, quotes, shell syntax that would create pwned if run, a newline, Korean
-  // letters, and one folder.
-  const std::vector<std::string> names = {"a b.txt", "it's \"quoted\".c", "semi;colon $(touch pwned).txt",
-                                          "new\nline.txt", "한글 파일.txt", "폴더"};
-  std::vector<std::string> paths;
-  for (const auto& n : names) {
-    paths.push_back(dir + "/" + n);
-    if (n == "폴더") fs::create_directories(paths.back());
-    else Write(paths.back(), "x");
-  }
+  const std::vector<std::string> paths = MakeSelection(dir, AwkwardNames);
   TVelOpenWithMenu menu(fs::canonical(QE_QUOREDIT_PATH).string(), home.Data(), home.Config(), Korean);
   ASSERT_TRUE(menu.Register()) << menu.Error();
-
-  auto valueOf = [](const std::string& text, const std::string& key) {
-    // Takes the last line starting with key=, so the action's Exec wins over any earlier one;
-    // "\nExec=a %F\n" gives "a %F".
-    const size_t at = text.rfind("\n" + key + "=");
-    return text.substr(at + key.size() + 2, text.find('\n', at + 1) - at - key.size() - 2);
-  };
-  // Dolphin: the desktop entry's Exec with %F.
-  EXPECT_EQ(HandOver(DesktopExecArguments(valueOf(Read(menu.DolphinFile()), "Exec"), paths), home.Root(), "/"), paths);
-  // Nemo: file URIs, each in double quotes, in a shell-style line.
-  std::string nemo = valueOf(Read(menu.NemoFile()), "Exec"), uris;
-  // Each file becomes a double-quoted URI in place of %U; the editor must still receive plain
-  // paths.
-  for (const auto& p : paths) uris += (uris.empty() ? "\"" : " \"") + FileUri(p) + "\"";
-  nemo.replace(nemo.find("%U"), 2, uris);
-  EXPECT_EQ(HandOver(ShellStyleWords(nemo), home.Root(), "/"), paths);
-  // Thunar: each path quoted by GLib into the command.
-  const std::string uca = Read(menu.ThunarFile());
-  const size_t at = uca.find("<command>") + 9;
-  std::string thunar = uca.substr(at, uca.find("</command>") - at), quoted;
-  // &amp; is decoded last, so an escaped &amp;quot; becomes &quot; and not a quote.
-  for (const char* from : {"&apos;", "&quot;", "&amp;"}) {
-    for (size_t k; (k = thunar.find(from)) != std::string::npos;)
-      thunar.replace(k, std::string(from).size(), std::string(from) == "&apos;" ? "'" : std::string(from) == "&quot;" ? "\"" : "&");
-  }
-  for (const auto& p : paths) quoted += (quoted.empty() ? "" : " ") + GlibShellQuote(p);
-  // Each path is quoted by GLib's rules and put in place of %F.
-  thunar.replace(thunar.find("%F"), 2, quoted);
-  EXPECT_EQ(HandOver(ShellStyleWords(thunar), home.Root(), "/"), paths);
-  // Nautilus: the script with the names, relative to the folder shown, as its arguments.
-  std::vector<std::string> script = {menu.NautilusScript()};
-  // The names are relative to the folder shown, hence the working directory dir; the editor must
-  // still report absolute paths.
-  script.insert(script.end(), names.begin(), names.end());
-  EXPECT_EQ(HandOver(script, home.Root(), dir), paths);
+  for (const auto& run : EntryRuns(menu, dir, AwkwardNames)) {
+    SCOPED_TRACE(run.Manager);
+    EXPECT_EQ(HandOver(run.Argv, home.Root(), run.Folder), paths);
+  }
   // Neither the folder nor the root gained the file the injected command would make.
   EXPECT_FALSE(fs::exists(dir + "/pwned"));
   EXPECT_FALSE(fs::exists("/pwned"));
 }
+
+// One file, then one folder, opened by an editor whose own path has to be quoted in each command.
+TEST(OpenWithMenuHandOver, OneItemReachesAnEditorWhosePathNeedsQuoting) {
+  TempHome home;
+  const std::string dir = home.Root() + "/files";
+  const std::string program = home.Root() + "/My & Apps/editor";
+  fs::create_directories(fs::path(program).parent_path());
+  fs::create_symlink(fs::canonical(QE_QUOREDIT_PATH), program);
+  TVelOpenWithMenu menu(program, home.Data(), home.Config(), Korean);
+  ASSERT_TRUE(menu.Register()) << menu.Error();
+  for (const std::string& name : {AwkwardNames.front(), AwkwardFolder}) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> paths = MakeSelection(dir, {name});
+    for (const auto& run : EntryRuns(menu, dir, {name})) {
+      SCOPED_TRACE(run.Manager);
+      EXPECT_EQ(HandOver(run.Argv, home.Root(), run.Folder), paths);
+    }
+  }
+  // Unregistering takes out the entries, not the program they ran.
+  ASSERT_TRUE(menu.Unregister()) << menu.Error();
+  EXPECT_TRUE(fs::is_symlink(program));
+}
 #endif
 
 }  // namespace
